Validating a checkpoint compares process times with the clock in one direction only. A process that sleeps until a tick already past is refused, but one that started or ended at a tick the clock has not reached is accepted. A world restored or forked from an imported or altered checkpoint of that kind holds processes from its own future. Such checkpoints should be refused as invalid, with a message naming the computer, the process and both ticks. Checkpoints refused today keep their present error, and an unchanged in-memory snapshot must stay as cheap to validate as it is now.

The only place where `validate_snapshot` relates processes to the clock is check 7. It asks each computer's process table for `next_deadline()` and refuses the checkpoint when that deadline is smaller than `now`. That covers sleepers whose wake-up time has already gone by. A `Process` also records `started` and an optional `ended`, both world ticks, and check 7 looks at neither.

The later per-computer check does not close this gap. It calls `computer->validate()`, which takes no argument and therefore no tick, and `ProcessTable::validate()` takes none either. Whatever those functions verify, they cannot compare a process time with the clock of the world. Only the kernel holds the tables and the clock together, so the comparison belongs in `validate_snapshot`.

Take a checkpoint whose clock is at tick 100, on a computer with id "desk" whose process 2 is running with `started` equal to 500. Under the present lines `next_deadline()` has nothing to report for a running process, so check 7 passes. If the rest of the document is sound, validation succeeds and the world goes on from tick 100 with a process that begins 400 ticks later. Anything that computes an age as the clock minus `started` in unsigned arithmetic would then probably wrap to a huge number.

With the new check the same checkpoint fails with code "invalid" and the message "checkpoint process 2 on computer desk started at tick 500, after the clock's tick 100". A zombie with `started` 20 and `ended` 101 is refused in the same way, with "ended at tick 101" in the text. A process that started at exactly 100 is accepted, because a process spawned at the current tick is perfectly ordinary. Both comparisons are therefore strictly greater than `now`.

I want the full process map here, not the result of `ProcessTable::list()`. `list()` leaves out the `Exited` processes and copies every process it returns. An exited process can stay in the table until it is reaped, and its `ended` tick is as wrong in the future as anyone else's. Iterating over `processes` directly covers all of them without copying. It also visits them in ascending pid order, so the first offender reported on a computer is always the one with the lowest pid.

The next question is which snapshots pay for the check. The computers and the network are already spared their deep checks when `taken_in_memory` still shares the state, because a running kernel made that state. The same argument holds for process times: they are ticks handed in by a kernel whose clock only moves forward. Walking every process on each restore or fork of an in-memory snapshot would cost time and could find nothing. The new check therefore follows the same exemption.

That exemption is also why the check matters at the moment of import. Once a world has accepted a bad state, a snapshot it takes of that state shares it and counts as made by a kernel. Validation then skips the deep checks, and the impossible times are carried along unnoticed. The first validation is the one chance to refuse them.

The exemption now covers three things, so its explanation should not sit inside the comment on the computers. I move the condition into a small helper, `made_by_kernel`, and state there why computers, network and process times can all be trusted. The condition itself stays exactly as it is: the optional is set, and it shares storage with `snapshot.state`. A snapshot whose clock somebody winds back in memory no longer shares its state, so it gets the full check, as it should.

The position of the check needs some care, because the first failing check decides which error the caller sees. Putting the new comparison beside check 7 looks natural, but it would change the answer for a checkpoint with two faults. One with a future start and a missing callback service, for example, would suddenly report the start. I put it at the very end, as check 16. Everything refused today is then refused with the same code and text, and only checkpoints that used to pass can meet the new refusal.

The deadline comparison and the new one are two halves of a single rule about processes and the clock, so I want them next to each other in the source even though they run at different points. Check 7 becomes a call to `check_process_deadlines`, with the same comparison and the same message, and `check_process_times` stands right below it. The deadline check stays unconditional, as it is now, so in-memory snapshots are still held to it.

For the message I could have followed the terse style of the existing ones, such as "checkpoint process deadline is in the past". In an imported document with several computers and many processes, though, that leaves the reader searching. The computer id, the pid and both ticks are all at hand at the point of failure, so the text carries them. One helper, `later_than_clock`, builds it for both the start and the end, which keeps the two wordings in step. The existing messages stay untouched, since a caller may compare them.

I considered also refusing a process whose `ended` lies before its `started`. That comparison needs no clock, so it is the process table's own business, and whether the table's validation already makes it still has to be checked. Clamping future times to the clock on restore is another option, but it would silently alter the state, while the existing checks refuse what does not fit. Refusing is the consistent choice.

Callers see one difference: `validate_snapshot`, `restore` and `fork` return an error for a checkpoint they used to accept. Neither the signatures nor the snapshot's JSON change. States a kernel produces itself should never trip the check, even after export and import, because their processes are stamped with ticks the clock has already reached. The environment component takes its checkpoints through `try_snapshot`, which this leaves alone.

A test should take a snapshot, alter its state so that one process has `started` one tick past the clock, and expect "invalid" with the full message from validation, restore and fork. A second case does the same with `ended` on a finished process. A third sets both times to exactly the clock's tick and expects success, which pins the boundary. Finally, a checkpoint with both a future start and a missing service should still give the service error, which pins the order.

@@ -2,10 +2,13 @@
 // fork, reset to the baseline, and the inspection view.
 #include "hv/kernel/runtime.hpp"
 
+#include <format>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "hv/base/try.hpp"
+#include "hv/computer/process_table.hpp"
 #include "hv/json/codec.hpp"
 #include "hv/json/sequences.hpp"
 #include "hv/kernel/hashed_json.hpp"
@@ -36,6 +39,50 @@
     if (const auto* delivery = std::get_if<Task::Delivery>(&task.value))
         return delivery->pending.resolved.service_id;
     return std::get<Task::Callback>(task.value).service;
+}
+
+// Whether the snapshot's state is one a running kernel made: taken in memory and not
+// changed since. Its computers and its network were built and changed only through
+// their own operations, and its process times are ticks of a clock that never goes
+// back, so validation spares it the checks of all three.
+bool made_by_kernel(const Snapshot& snapshot)
+{
+    return snapshot.taken_in_memory && snapshot.taken_in_memory->shares_with(snapshot.state);
+}
+
+// The refusal of a process that "started" or "ended" (`what`) at a tick the clock has
+// not reached.
+std::unexpected<SimError> later_than_clock(std::string_view machine, std::uint64_t pid, std::string_view what,
+    std::uint64_t tick, std::uint64_t now)
+{
+    return invalid(std::format("checkpoint process {} on computer {} {} at tick {}, after the clock's tick {}",
+        pid, machine, what, tick, now));
+}
+
+// What processes wait for lies ahead: none sleeps until a time already past.
+Result<void> check_process_deadlines(const State& state, std::uint64_t now)
+{
+    for (const auto& [id, computer] : state.computers) {
+        if (auto deadline = computer->processes.next_deadline(); deadline && *deadline < now)
+            return invalid("checkpoint process deadline is in the past");
+    }
+    return {};
+}
+
+// What processes did lies behind: none started or ended at a time still to come. The
+// process table cannot tell by itself, as it does not know the clock. Processes already
+// collected but not yet reaped are looked at too.
+Result<void> check_process_times(const State& state, std::uint64_t now)
+{
+    for (const auto& [id, computer] : state.computers) {
+        for (const auto& [pid, process] : *computer->processes.processes) {
+            if (process.started > now)
+                return later_than_clock(id, pid, "started", process.started, now);
+            if (process.ended && *process.ended > now)
+                return later_than_clock(id, pid, "ended", *process.ended, now);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,11 +136,8 @@
     if (auto queue = state.scheduler->validate(now); !queue)
         return std::unexpected(determinism_error(std::move(queue.error())));
 
-    // 7. No process sleeps until a time already past.
-    for (const auto& [id, computer] : state.computers) {
-        if (auto deadline = computer->processes.next_deadline(); deadline && *deadline < now)
-            return invalid("checkpoint process deadline is in the past");
-    }
+    // 7. No process sleeps until a time already past (its start and end: 16).
+    HV_TRY(check_process_deadlines(state, now));
 
     // 8-10. Every task, in queue order: due now or later, and going to an instance
     //       that is there.
@@ -112,10 +156,8 @@
     if (state.computers.size() != definition.computers.size() || state.services.size() != definition.services.size())
         return invalid("checkpoint instance set differs");
 
-    // 12. Every computer holds together, unless this state is one a running kernel
-    //     made (taken in memory and not changed since): its computers were built and
-    //     changed only through their own operations.
-    bool made_here = snapshot.taken_in_memory && snapshot.taken_in_memory->shares_with(snapshot.state);
+    // 12. Every computer holds together (spared when a running kernel made the state).
+    bool made_here = made_by_kernel(snapshot);
     if (!made_here) {
         for (const auto& [id, computer] : state.computers)
             HV_TRY(computer->validate());
@@ -138,6 +180,12 @@
     if (!made_here) {
         if (auto checked = state.network->check_restored(); !checked)
             return std::unexpected(SimError::make(ErrorCode::network, checked.error().display()));
+    }
+
+    // 16. No process started or ended at a time the clock has not reached (spared
+    //     likewise). Last, so a checkpoint another check refuses keeps that error.
+    if (!made_here) {
+        HV_TRY(check_process_times(state, now));
     }
     return {};
 }
